The tests for the modified SVG image provider judge a directly requested picture by its size or by whether it is null. Modifiers of the same icon all render at the same size, so a provider that returned another modifier's picture, or ignored the style, would still pass those checks. Please make the direct tests check the colours of the styled pictures. Please also cover two modifiers of one icon living side by side, both through the provider and on screen, including restyling one of them while the other must stay as it is.

The provider exists to turn an id into the picture of one particular modifier. In the direct tests, the evidence for that is thin. For the id stored in `second`, `requestsByCurrentId` compares only the size of the returned pixmap with 200 x 100. `providerLivesWithItsEngine` asks even less of the survivor's picture: it only has to be non-null. Neither check looks at the content of the picture.

That matters because the size belongs to the icon and not to the modifier. Two modifiers with the same source and different styles both give a 200 x 100 pixmap when no size is requested. A lookup that found the wrong entry, or a rendering that skipped the style map, would produce a pixmap of the right size, and the present comparison would accept it.

The example in `requestsByCurrentId` shows this. The modifier gets a fill of `#ff0000` for `st1`, and the test then requests `second` with an empty `QSize()`. Suppose the provider wrongly returned the unstyled icon, whose left half is blue. The present line sees 200 x 100 and passes. With a colour check, the sample at column 50, row 50 should be near red. A pure blue there differs by 255 in the red channel, far beyond the tolerance of 8 in `near`, so the test fails as it should.

Colour is therefore the property to assert, and the icon suits it well. Its left half belongs to `st1` and its right half to `st10`, so a check of both halves also notices a style for `st1` that spills over to the class whose name merely begins the same way. I put the comparison into one helper, `hasHalves`, which samples the middle of each half and takes the two expected colours.

The helper derives its sample points from the picture: a quarter and three quarters of the width, at half the height. For 200 x 100 these are the points (50, 50) and (150, 50), where the on-screen test already reads its pixels. Samples this far from the edges and from the line between the halves are not affected by antialiasing. A null picture must not match by accident, so `hasHalves` tests for null before it reads a pixel.

I keep the tolerance of `near` instead of comparing colours exactly. The same helper has to serve pixmaps straight from the provider and images grabbed from a window, and one rule for both is easier to understand. Alpha remains outside the comparison, as it is in `near`.

In `requestsByCurrentId` I also want a check from before the style is set. If the icon's left half were red to begin with, finding red afterwards would prove nothing. So the test first asserts that the left half under `first` is not near red. I assert only that, and not a precise blue, because the tests need no more than the contrast with the styled picture. The size comparison for `second` stays, and the colours come in addition to it.

Checking colours with a single modifier still leaves the lookup itself half tested, because there may be no other live entry to confuse it with. A separate direct case, `eachIdBringsItsOwnPicture`, keeps two modifiers of the same icon alive, one with a red and one with a white left half. Their ids must differ, and each id must bring its own colours. Red and white differ by 255 in both green and blue, so mixing up the two entries cannot pass.

The same case then changes one modifier and watches the other. After a restyle to yellow, the first modifier's current id must give yellow, while the second keeps its id and its white picture. After the first modifier is destroyed, the second must still be found. This pins that retiring an id removes just that entry. `SVGModifier` documents that a change of the source or of a map files that modifier under a fresh id, so expecting the untouched modifier to keep its own id is consistent with the class.

For the survivor in `providerLivesWithItsEngine`, a non-null result shows that the replacement provider finds something. Giving the survivor a red fill and checking both halves shows that what it finds is the survivor's own restyled picture. The style is set before the id is read for the request, so the request uses the current id. I keep the explicit null check in front, because a missing picture and a wrongly coloured one are different failures and should stop at different lines.

On screen, the same question arises one layer higher, where an Image's binding, the URL and the engine's pixmap handling sit between the modifier and the pixels. `restyledIconOnScreen` restyles one modifier and looks at its Image. I add a second QML window with two modifiers and two Images, one above the other, and a case that follows both. Restyling the upper one must leave the lower Image's source URL unchanged, turn the upper left half yellow and keep the lower left half white.

I considered adding the second icon to the existing window instead. According to the comment at the top of the file, that window also serves the test that runs without the provider. A second Image there would probably raise a second provider warning and force that test's expectations to change. A window of its own costs some QML, but it leaves the existing cases exactly as strict as they are. The Images in the new window set no `sourceSize`, so each picture comes at the icon's own 200 x 100, and a window of 200 x 200 holds both without scaling.

Timing needs care only in the on-screen case. An Image may show its new picture some frames after the source changes, so the colours that are about to appear are awaited with the 20000 ms limit that the other screen checks use. The lower Image's URL is compared immediately after the restyle, because nothing about it should change, then or later. Its pixels are read once the upper icon has turned yellow. The case also ends with the requirement that no warnings were captured, so a request under a retired id that is logged cannot pass quietly.

Several cases now need a style that fills `st1` with some colour, and the nested `QVariantMap` literal is hard to read when repeated. A small function, `st1Filled`, builds it, and the two existing places that spell it out use it too, with the same values as today. The comment at the top counts the tests and describes what the last ones load, so it has to be brought in line with the new order. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,10 +1,10 @@
 /*
  * Checks that a styled SVG reaches QML through an image provider addressed by the modifier's
- * current id. The first two tests call the provider directly for sizes, stale ids and its lifetime
- * with an engine. The last two load the same QML window without and with the provider registered,
- * and follow the picture from the modifier's image path to the Image status and the pixels on
- * screen. Each test makes its own modifiers and engines, while the provider is reached through one
- * shared instance().
+ * current id. The first three tests call the provider directly for sizes, colours, stale ids and
+ * its lifetime with an engine. The next two load the same QML window without and with the provider
+ * registered, and follow the picture from the modifier's image path to the Image status and the
+ * pixels on screen. The last one shows two modifiers of one icon at once. Each test makes its own
+ * modifiers and engines, while the provider is reached through one shared instance().
  */
 #include "ModifiedSVGImageProvider.h"
 #include "QmlWarningCapture.h"
@@ -13,6 +13,7 @@
 #include "UiFrameworkRegistration.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -50,6 +51,40 @@
     }
 )";
 
+// Two modifiers of the same icon that differ only in the fill of st1, one above the other. Without
+// a sourceSize each picture comes at the icon's own 200 x 100.
+const char *twoIconsWindow = R"(
+    import QtQuick 2.15
+    import QtQuick.Window 2.15
+    import QmlUiFramework 1.0
+    Window {
+        width: 200
+        height: 200
+        visible: true
+        color: "black"
+        property alias upperModifier: upperModifier
+        property alias lowerImage: lowerImage
+        SVGModifier {
+            id: upperModifier
+            source: "qrc:/svgmodifier/icon.svg"
+            style: ({"st1": {"fill": "#ff0000"}})
+        }
+        SVGModifier {
+            id: lowerModifier
+            source: "qrc:/svgmodifier/icon.svg"
+            style: ({"st1": {"fill": "#ffffff"}})
+        }
+        Image {
+            source: upperModifier.imagePath
+        }
+        Image {
+            id: lowerImage
+            y: 100
+            source: lowerModifier.imagePath
+        }
+    }
+)";
+
 // Same order as the status values of the QML Image, so Ready is 1 and Error is 3; reordering these
 // would break the comparisons with the "status" property.
 enum ImageStatus { Null, Ready, Loading, Error };
@@ -60,6 +95,21 @@
 {
     return qAbs(actual.red() - expected.red()) <= 8 && qAbs(actual.green() - expected.green()) <= 8
         && qAbs(actual.blue() - expected.blue()) <= 8;
+}
+
+// The style that gives the icon's left half this colour.
+QVariantMap st1Filled(const QString &colour)
+{
+    return QVariantMap{{QStringLiteral("st1"), QVariantMap{{QStringLiteral("fill"), colour}}}};
+}
+
+// Compares the middle of the icon's left half (st1) and of its right half (st10), whatever the
+// size of the picture. A null picture never matches.
+bool hasHalves(const QImage &picture, const QColor &left, const QColor &right)
+{
+    const int row = picture.height() / 2;
+    return !picture.isNull() && near(picture.pixelColor(picture.width() / 4, row), left)
+        && near(picture.pixelColor(picture.width() * 3 / 4, row), right);
 }
 
 }
@@ -83,18 +133,51 @@
         QCOMPARE(provider->requestPixmap(first, &size, QSize(100, 100)).size(), QSize(100, 50));
         QCOMPARE(size, QSize(200, 100));
 
-        modifier->setStyle({{QStringLiteral("st1"), QVariantMap{{QStringLiteral("fill"), QStringLiteral("#ff0000")}}}});
+        // The left half is blue without a style, so the red further down can only come from the style.
+        QVERIFY(!near(provider->requestPixmap(first, &size, QSize()).toImage().pixelColor(50, 50), Qt::red));
+        modifier->setStyle(st1Filled(QStringLiteral("#ff0000")));
         const QString second = modifier->id();
         // A new style gives the modifier a new id and retires the old one, so a picture can't be
         // fetched under an id that stands for an earlier style.
         QVERIFY(provider->requestPixmap(first, &size, QSize()).isNull());
-        QCOMPARE(provider->requestPixmap(second, &size, QSize()).size(), QSize(200, 100));
+        const QPixmap restyled = provider->requestPixmap(second, &size, QSize());
+        QCOMPARE(restyled.size(), QSize(200, 100));
+        QVERIFY(hasHalves(restyled.toImage(), Qt::red, Qt::green));
         QVERIFY(provider->requestPixmap(QStringLiteral("00000000-0000-0000-0000-000000000000"), &size, QSize()).isNull());
 
         modifier.reset();
         // This id worked just before the reset, so the null result comes from the modifier's
         // destruction.
         QVERIFY(provider->requestPixmap(second, &size, QSize()).isNull());
+    }
+
+    // Modifiers of one icon render at the same size, so only the colours tell whose picture an id
+    // brings.
+    void eachIdBringsItsOwnPicture()
+    {
+        ModifiedSVGImageProvider *provider = ModifiedSVGImageProvider::instance();
+        const auto picture = [provider](const QString &id) {
+            QSize size;
+            return provider->requestPixmap(id, &size, QSize()).toImage();
+        };
+        auto changing = std::make_unique<SVGModifier>();
+        changing->setSource(QUrl(QStringLiteral("qrc:/svgmodifier/icon.svg")));
+        changing->setStyle(st1Filled(QStringLiteral("#ff0000")));
+        SVGModifier steady;
+        steady.setSource(QUrl(QStringLiteral("qrc:/svgmodifier/icon.svg")));
+        steady.setStyle(st1Filled(QStringLiteral("#ffffff")));
+        const QString steadyId = steady.id();
+        QVERIFY(changing->id() != steadyId);
+        QVERIFY(hasHalves(picture(changing->id()), Qt::red, Qt::green));
+        QVERIFY(hasHalves(picture(steadyId), Qt::white, Qt::green));
+
+        // Restyling or destroying one modifier leaves the other's id and picture alone.
+        changing->setStyle(st1Filled(QStringLiteral("#ffff00")));
+        QCOMPARE(steady.id(), steadyId);
+        QVERIFY(hasHalves(picture(changing->id()), Qt::yellow, Qt::green));
+        QVERIFY(hasHalves(picture(steadyId), Qt::white, Qt::green));
+        changing.reset();
+        QVERIFY(hasHalves(picture(steadyId), Qt::white, Qt::green));
     }
 
     // The engine owns the provider; once it is gone the next use makes a new one, and modifiers
@@ -120,7 +203,10 @@
         // through the replacement.
         survivor->setSource(QUrl(QStringLiteral("qrc:/svgmodifier/icon.svg")));
         QSize size;
-        QVERIFY(!ModifiedSVGImageProvider::instance()->requestPixmap(survivor->id(), &size, QSize()).isNull());
+        survivor->setStyle(st1Filled(QStringLiteral("#ff0000")));
+        const QPixmap picture = ModifiedSVGImageProvider::instance()->requestPixmap(survivor->id(), &size, QSize());
+        QVERIFY(!picture.isNull());
+        QVERIFY(hasHalves(picture.toImage(), Qt::red, Qt::green));
         survivor.reset();
     }
 
@@ -166,7 +252,7 @@
 
         auto *modifier = window->property("modifier").value<QObject *>();
         const QUrl before = image->property("source").toUrl();
-        modifier->setProperty("style", QVariantMap{{QStringLiteral("st1"), QVariantMap{{QStringLiteral("fill"), QStringLiteral("#ffffff")}}}});
+        modifier->setProperty("style", st1Filled(QStringLiteral("#ffffff")));
         // Image reloads only when its source changes, so a restyle has to show up as a different
         // URL, and at once, through the binding.
         QVERIFY(image->property("source").toUrl() != before);
@@ -177,6 +263,36 @@
 
         QVERIFY2(warnings.lines().isEmpty(), qPrintable(warnings.lines().join(QLatin1Char('\n'))));
     }
+
+    void eachImageShowsItsOwnModifier()
+    {
+        QmlWarningCapture warnings;
+        QQmlEngine engine;
+        registerModifiedSVGImageProvider(&engine);
+        QQmlComponent component(&engine);
+        component.setData(twoIconsWindow, QUrl(QStringLiteral("qrc:/two.qml")));
+        std::unique_ptr<QObject> root(component.create());
+        QVERIFY2(root, qPrintable(component.errorString()));
+        auto *window = qobject_cast<QQuickWindow *>(root.get());
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window, 20000));
+
+        const QRect upper(0, 0, 200, 100);
+        const QRect lower(0, 100, 200, 100);
+        QTRY_VERIFY_WITH_TIMEOUT(hasHalves(window->grabWindow().copy(upper), Qt::red, Qt::green), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasHalves(window->grabWindow().copy(lower), Qt::white, Qt::green), 20000);
+
+        auto *lowerImage = window->property("lowerImage").value<QObject *>();
+        const QUrl before = lowerImage->property("source").toUrl();
+        auto *upperModifier = window->property("upperModifier").value<QObject *>();
+        upperModifier->setProperty("style", st1Filled(QStringLiteral("#ffff00")));
+        // Only the restyled modifier gets a new URL; the other Image has nothing to reload.
+        QCOMPARE(lowerImage->property("source").toUrl(), before);
+        QTRY_VERIFY_WITH_TIMEOUT(hasHalves(window->grabWindow().copy(upper), Qt::yellow, Qt::green), 20000);
+        QVERIFY(hasHalves(window->grabWindow().copy(lower), Qt::white, Qt::green));
+
+        QVERIFY2(warnings.lines().isEmpty(), qPrintable(warnings.lines().join(QLatin1Char('\n'))));
+    }
 };
 
 ORBICASTER_TEST_MAIN(TestModifiedSVGImageProvider, QGuiApplication)
